The settlement screen lists the statements of all sales points for the day read, including those already settled up to that day. Someone working through a day has to compare "Liquidado hasta" row by row to find what is left to settle.

Offer an option, off at first, that lists only the points still to be settled for the day read. Switching it on or off should read the list again. While points are left out, the screen should say how many. A point never settled, or whose settled day cannot be compared with the day read, must stay listed.

The screen exists to settle a day, but its list does not separate finished work from work still to do. rows() goes through statements.value() and pushes one row for each PointStatement, whatever its settledTo holds. The information is on screen, because settledTo is the third column, with "-" when it is empty, but the person has to compare it with the day by eye on every row. The longer the list is, the easier it is to pass over a point that still has to be settled.

What I want is a checkbox beside the day field that restricts the list to pending points. It starts unticked, so opening the screen gives the same rows in the same order as now. Its toggled signal goes to ActionScreen::refresh, the slot that Enter in the field and the Leer button already use. The list is also read again after each action, so with the box ticked a point drops out once its settlement has gone through, and the list shrinks to the remaining work.

The test for "already settled" is that settledTo is the day read or a later one. Suppose the day read is 2024-03-09. A point with settledTo 2024-03-09 gets a row today, and with the box ticked it is left out. So is one settled to 2024-03-10, since that settlement covers the 9th as well. A point settled to 2024-03-08 keeps its row, because the 9th is still open for it. With the box unticked, all three are listed exactly as at present.

I compare QDate values parsed with Qt::ISODate instead of comparing the two strings. String order would work for two well-formed ISO days, but it would also give an answer for texts that are not days at all. An empty settledTo, for example, only sorts first by luck. With QDate I can require both sides to be valid before a point counts as settled. When either side does not parse, the point stays in the list. That is the safe direction: an extra row costs a glance, while a hidden unsettled point could be forgotten.

The day to compare with is listed_, not day_->text(). rows() has just stored the trimmed text there, and it is the day that the settle form receives for a chosen row. Using the same value for the filter keeps the three things in step: the statements read, the points left out and the day proposed for settling. It also means that surrounding blanks in the field do not defeat the parse.

A filtered list can mislead if nothing says that it is filtered. An empty table could mean that the day is finished or that no statements came back. So I add a label under the box that counts the omitted points, with separate wording for one and for several, and it is visible only when the count is above zero. If the day has three points and two are settled, the table shows one row and the label reads "2 puntos ya liquidados no se muestran." Without the box ticked the count stays at zero and the label stays hidden.

The class declaration has a member for the day field but none for a checkbox or a label, and I want to keep the change inside the implementation. Both widgets are therefore children of the screen with object names, in the same way that the field and the button already carry txtFecha and btnLeer, and rows() looks them up with findChild. The constructor always creates them, and rows() runs on a finished screen, so the lookups do not need a fallback. Filtering by hiding table rows from this class would avoid the second server read, but it would tie the screen to how the base class fills its table. Building the right rows in rows() is simpler and also picks up settlements made from another desk.

A failed read returns before any of the new work, so the label keeps its previous text, just as listed_ keeps its previous day. I leave that order alone: the count and the day both describe the last successful read. If someone types another day and then toggles the box without pressing Enter, the toggle reads the typed day. That matches what the button does, and listed_ follows it.

One assumption still has to be checked: that settledTo arrives as an ISO day. The form's own day fields use AAAA-MM-DD, so it probably does. If it came in another format, the parse would fail and the box would leave out nothing, which is useless but harmless. The comment at the top of the file also needs attention, because it names only Enter and the Leer button as callers of refresh.

Tests should use a fake link that returns points settled before, on and after the day read, plus one never settled. Unticked, all four appear in order and the label is hidden. Ticked, only the earlier and the never-settled points remain, and the label counts two. Unticking must bring all four back and hide the label again. A case with exactly one omitted point pins down the singular wording, and another should confirm that choosing a row in the filtered list still gives the form the day that was read.

@@ -2,15 +2,19 @@
  * Lists every sales point's statement for the day typed in the field, and lets the settle action
  * be filled from a chosen row. rows() reads the statements through statementsOfDay and records in
  * listed_ the day it actually read. rowChosen and rowKey take that recorded day, not the field's
- * current text, so the form always matches the list on screen. Both Enter in the field and the
- * Read button call ActionScreen::refresh.
+ * current text, so the form always matches the list on screen. Enter in the field, the Read
+ * button and the pending-only box all call ActionScreen::refresh. With the box ticked, rows()
+ * leaves out the points already settled up to the day read, and a label under the box counts
+ * them. rows() finds the box and the label by their object names.
  */
 #include "office/screens/settlement_screen.h"
 
 #include "office/account_book.h"
 #include "office/screens/action_form.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +31,21 @@
         if (a.function.startsWith(u"liquidar"_s)) actions.push_back(std::move(a));
     }
     return actions;
+}
+
+// Whether a point is already settled up to the day, or to a later one. A point never settled is
+// not, nor is one when either text is no ISO day: in doubt, the point stays in the list.
+bool settledThrough(const PointStatement& p, const QString& day) {
+    const QDate settled = QDate::fromString(p.settledTo, Qt::ISODate);
+    const QDate asked = QDate::fromString(day, Qt::ISODate);
+    return settled.isValid() && asked.isValid() && settled >= asked;
+}
+
+// What the screen says of the settled points it leaves out; empty when there are none.
+QString omittedText(int omitted) {
+    if (omitted == 0) return QString();
+    if (omitted == 1) return u"1 punto ya liquidado no se muestra."_s;
+    return u"%1 puntos ya liquidados no se muestran."_s.arg(omitted);
 }
 
 }  // namespace
@@ -54,7 +73,18 @@
     show->setObjectName(u"btnLeer"_s);
     connect(show, &QPushButton::clicked, this, &ActionScreen::refresh);
     form->addRow(QString(), show);
-    // Index 0 puts the day field and its button above whatever the side area already holds.
+    // Unticked at first: the screen opens with every point, settled or not.
+    auto* pending = new QCheckBox(u"Solo los pendientes de liquidar"_s, this);
+    pending->setObjectName(u"chkPendientes"_s);
+    connect(pending, &QCheckBox::toggled, this, &ActionScreen::refresh);
+    form->addRow(QString(), pending);
+    auto* note = new QLabel(this);
+    note->setObjectName(u"lblOcultos"_s);
+    note->setWordWrap(true);
+    note->hide();
+    form->addRow(QString(), note);
+    // Index 0 puts the day field, its button, the box and its label above whatever the side area
+    // already holds.
     side()->insertLayout(0, form);
 }
 
@@ -65,14 +95,26 @@
     if (!statements) return statements.error();
     // The trimmed text is kept, although statementsOfDay was given the text as typed.
     listed_ = day_->text().trimmed();
+    // The constructor always makes the box and the label, so both are found.
+    const bool pendingOnly = findChild<QCheckBox*>(u"chkPendientes"_s)->isChecked();
+    int omitted = 0;
     std::vector<QStringList> rows;
     for (const PointStatement& p : statements.value()) {
+        // Compared with the day just read, the same one a chosen row is settled up to.
+        if (pendingOnly && settledThrough(p, listed_)) {
+            ++omitted;
+            continue;
+        }
         // Three fixed columns (point, name, settled-to, with "-" when it is empty) come first,
         // then one column per statement line, in the order p.lines holds them.
         QStringList row{p.vendor, p.name, p.settledTo.isEmpty() ? u"-"_s : p.settledTo};
         for (const auto& [label, value] : p.lines) row << shownValue(value);
         rows.push_back(row);
     }
+    // A shortened list says so; a whole one shows no label.
+    auto* note = findChild<QLabel*>(u"lblOcultos"_s);
+    note->setText(omittedText(omitted));
+    note->setVisible(omitted > 0);
     return rows;
 }
 
